The agent files tests that start child programs are fragile and check less than they claim. If the temporary folder's path contains a space or a single quote, a test can fail although the removal code is right. The run from outside the home still inherits the caller's configuration folder variables. Its comment promises that nothing changed, yet by then no file of ours is left to lose. Paths with such characters should work, both runs of the command should use the same isolated environment, and the refused run should be shown to leave a skill and a settings file untouched.

Two tests here build a command line as a string and hand it to popen, so every path in that string is read by the shell before a program sees it. The Python check appends the settings path bare, and its comment admits that the temporary folder's path must hold no spaces. The test of the built command wraps its paths in single quotes, which copes with spaces but not with a single quote inside a path.

The temporary folder is created under TMPDIR when that is set, so its name is decided by whoever runs the tests. With TMPDIR set to /tmp/my tests, the present Python line passes /tmp/my as sys.argv[1] and the rest as a separate argument. Python cannot open that file, prints nothing on standard output, and ASSERT_TRUE on fgets fails. The settings file may be perfectly correct at that moment, so the failure points at the wrong code.

A single quote does similar harm in the other test. If the home were called a user's home, the text HOME='…/a user's home' would close its quotes after user. The shell would set HOME to a path ending in a users, and everything after it would be split in the wrong places. The program would then run with a wrong home, or not run at all.

The second weakness is in the run from outside the home. The first command line removes two variables that choose the configuration folders, and its comment explains that values from the caller's environment must not lead the program elsewhere. The second command line sets HOME and the state folder but does not remove those two variables. That run is meant to be refused, so normally this does no harm. However, a test of a refusal has to stay harmless on the day the refusal breaks, and then the program could work on the developer's real folders.

The third weakness is that the comment on this second run says that it is refused and nothing changed, but only the refusal text is checked. By then the first run has already removed the skill folder and cut the rule out of the settings file. A program that printed agent files left alone and still went on to remove files would find nothing of ours in that home and would pass. The files have to be put back before the second run, and read again after it.

I fix the quoting in one small function, shell_word, instead of adding quotes at each place. Inside single quotes the shell treats every character literally except the single quote, so the function only has to handle that one character. It closes the quotes, writes an escaped quote and opens them again. For the input /tmp/it's it gives '/tmp/it'\''s', which the shell reads back as /tmp/it's. Plain double quotes at the Python line would have cured spaces, but dollar signs and backquotes would still be interpreted. I also avoid the short name quoted, because the standard library has a function of that name that argument-dependent lookup would find for a std::string.

Another way would be to avoid the shell and start the programs with fork and exec. That removes quoting altogether, but it needs a pipe, argument arrays and environment handling in a test that only wants some text back. The commands also rely on the shell for joining standard error to standard output. Keeping popen with correct words is the smaller change and stays close to what the tests do today.

The reading loop is currently written twice for the built command, and a third variant with a 16-byte buffer serves Python. I gather them in output_of, which returns everything the command wrote to standard output. It also covers a case that the present lines miss: when popen gives a null pointer, fgets is called on it, which is undefined behaviour and probably a crash. With output_of the test reports a failure that holds the command line and continues with an empty text.

The Python check does not become weaker. Today it requires one line to be read and that line to be True. Afterwards the complete output must equal True and a line break, so an empty output still fails, and so does any additional output. I leave Python's standard error out of the comparison, because a harmless warning there should not fail the test. The one difference is that a failure no longer ends the test at that point, so the later checks on leftover temporaries and on the log still report.

For the built command, both runs go through one lambda that takes the program's path. That way the environment cannot differ between them again. I remove the two variables with the shell's unset rather than with env, because env takes any leading operand that contains an equals sign as an assignment. A build folder with such a character in its name works in the second run today, and it should go on working. A quoted word containing an equals sign is an ordinary command name to the shell.

The files are laid out by a second lambda, called once before each run. It creates the skill folder, writes the skill text and writes the settings with the rule. After the first run the expectations are the same as now: the done message, no skill folder, and settings that hold only X in the allow list. After the second layout the program runs from the build folder. The refusal text must appear, SKILL.md must still equal kSkill, and the settings must still equal the text that was written, byte for byte.

These new expectations agree with what I know of the program. The uninstall command first checks that the executable lives under the account's home and otherwise reports that the files are left alone. The tool in the build folder is outside the temporary home, so the refusal comes before any removal. I do not check the program's exit code, because what it returns on a refusal still has to be checked and is not needed here.

I also want the quoting to be exercised on ordinary machines, where the temporary folder is probably a plain path. Therefore the home in the command test gets the name a user's home, which contains both a space and a single quote. Under the present command line this name would break the run, while with shell_word it reaches the program whole. The program receives it as the value of HOME and through its own location, and neither should care about these characters.

Finally, shell_word deserves a direct test, since a mistake in it would otherwise show up as a puzzling failure elsewhere. The test passes several texts through printf '%s' in the shell and expects each one back unchanged. The texts cover a plain path, two consecutive spaces, a single quote within a name and on its own, characters that the shell would expand, a backslash and a line break. printf interprets backslashes only in its format, not in an argument for %s, so the comparison is exact. The program under test stays as it is, because the faults lie in how the tests call it.

@@ -2,7 +2,7 @@
 // other byte kept (compared by Python's json with the expected document), the
 // skills and Codex rules that are ours and those that are not, links left
 // alone, the uninstall refusals, and the command run as a program with a
-// temporary HOME.
+// temporary HOME, from a place inside it and from one outside.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,6 +77,52 @@
 // Names ombrel-bus and no other program. That is enough for the Claude skill to be taken back,
 // while the Codex skill with the same text goes only when the switch is on.
 const std::string kSkill = "---\nname: ombrel-vask\ndescription: reach the bus with ombrel-bus\n---\n";
+
+// One word of a shell command line that the shell reads back as `text`. Between single quotes only
+// the single quote itself is special, so each one in the text closes the quotes, stands escaped on
+// its own and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs a command line in the shell and gives all that it wrote to its standard output. When the
+// shell cannot be started there is no pipe to read from: the test fails and the text is empty.
+std::string output_of(const std::string& command) {
+  // The deleter closes the pipe and waits for the child, so the command has ended on return.
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command.c_str(), "r"), ::pclose);
+  if (!p) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return {};
+  }
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p.get())) out += buf;
+  return out;
+}
+
+// The tests below put paths into command lines, and $TMPDIR and the build folder may have any name.
+// A text therefore has to come back from the shell exactly as it went in.
+TEST(AgentFiles, ShellWordsComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "/tmp/plain",
+      "/tmp/two  spaces",
+      "/tmp/a user's home",
+      "'",
+      "/tmp/$HOME/\"x\"/*;&",
+      "back\\slash",
+      "line\nbreak",
+  };
+  // printf takes backslashes as special in its format only, not in the argument for %s.
+  for (const auto& text : texts) EXPECT_EQ(output_of("printf '%s' " + shell_word(text)), text);
+}
 
 // One call meets files that are ours beside lookalikes, and the checks then go through what is
 // left on disk, the settings file's mode and the log.
@@ -126,17 +172,12 @@
   // compare.
   EXPECT_EQ(fs::status(h.claude / "settings.json").permissions() & fs::perms::all, fs::perms(0600));
   // A second parser judges the result by value, so the key order and spacing do not count here.
-  // The path is appended without quotes, so the temporary folder's path must hold no spaces.
+  // The path is appended as one shell word, so the temporary folder's path may hold spaces.
   const std::string py = "python3 -c 'import json,sys; a=json.load(open(sys.argv[1])); "
                          "print(a == {\"env\":{\"KEY\":\"secret\"},\"permissions\":{\"allow\":[\"Read\"],\"deny\":[]}})' ";
-  // The deleter closes the pipe and waits for the child, also when an assertion below leaves the
-  // test early.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((py + (h.claude / "settings.json").string()).c_str(), "r"), ::pclose);
-  char buf[16] = {};
-  // Fails when Python prints nothing on its standard output, for instance when it is not installed
-  // or cannot parse the file.
-  ASSERT_TRUE(std::fgets(buf, sizeof buf, p.get()));
-  EXPECT_EQ(std::string(buf), "True\n");
+  // Fails too when Python prints nothing on its standard output, for instance when it is not
+  // installed or cannot parse the file.
+  EXPECT_EQ(output_of(py + shell_word((h.claude / "settings.json").string())), "True\n");
   for (const auto& e : fs::directory_iterator(h.claude))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);  // no temporary left
   const auto lines = log.lines();
@@ -197,41 +238,50 @@
 }
 
 // Runs the built program twice, first from inside the temporary home and then from where it was
-// built, and reads what it prints.
+// built, and reads what it prints. Both runs meet the same files and the same environment, so only
+// the program's place can make the difference.
 TEST(AgentFiles, TheCommandAsAProgram) {
   TempDir tmp;
   // The link leads to the running test binary, so the program has to be built into the same folder
   // as the tests.
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "runner-remove-agent-files";
-  const fs::path home = tmp / "home";
-  fs::create_directories(home / ".claude" / "skills" / "ombrel-vask");
-  write_file(home / ".claude" / "skills" / "ombrel-vask" / "SKILL.md", kSkill);
-  write_file(home / ".claude" / "settings.json", "{\"permissions\": {\"allow\": [\"Bash(ombrel-bus:*)\", \"X\"]}}");
+  // The space and the single quote are there on purpose: the name has to reach the program whole.
+  const fs::path home = tmp / "a user's home";
+  const fs::path skill = home / ".claude" / "skills" / "ombrel-vask";
+  const fs::path settings = home / ".claude" / "settings.json";
+  const std::string with_rule = "{\"permissions\": {\"allow\": [\"Bash(ombrel-bus:*)\", \"X\"]}}";
+  // Called before each run, since the first one takes these files back.
+  const auto lay_out = [&] {
+    fs::create_directories(skill);
+    write_file(skill / "SKILL.md", kSkill);
+    write_file(settings, with_rule);
+  };
+  lay_out();
   // The program must live under the account's home: a copy of it there.
   fs::create_directories(home / "bin");
   fs::copy_file(tool, home / "bin" / "runner-remove-agent-files");
   fs::permissions(home / "bin" / "runner-remove-agent-files", fs::perms::owner_all);
   // The two variables are unset so that values from the environment of whoever runs the tests
-  // cannot lead the program to folders outside the temporary home. The error output joins the
-  // standard output because popen reads just the latter.
-  const std::string cmd = "env -u CLAUDE_CONFIG_DIR -u CODEX_HOME HOME='" + home.string() + "' OMBREL_HOME='" +
-                          (tmp / "state").string() + "' '" + (home / "bin" / "runner-remove-agent-files").string() +
-                          "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p.get())) out += buf;
-  EXPECT_NE(out.find("agent files: done"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(home / ".claude" / "skills" / "ombrel-vask"));
-  EXPECT_EQ(read_file(home / ".claude" / "settings.json"), "{\"permissions\": {\"allow\": [\"X\"]}}");
-  // Run from outside the home: refused, nothing changed.
-  const std::string outside =
-      "HOME='" + home.string() + "' OMBREL_HOME='" + (tmp / "state").string() + "' '" + tool.string() + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> q(::popen(outside.c_str(), "r"), ::pclose);
-  // Without this, text from the first run could be taken for that of the second.
-  out.clear();
-  while (std::fgets(buf, sizeof buf, q.get())) out += buf;
-  EXPECT_NE(out.find("agent files left alone: "), std::string::npos) << out;
+  // cannot lead the program to folders outside the temporary home, not even in the run that should
+  // be refused. The shell does it and not `env`, which would take a program's path with a "=" in it
+  // for one more variable. The error output joins the standard output because popen reads just the
+  // latter.
+  const auto run = [&](const fs::path& program) {
+    return output_of("unset CLAUDE_CONFIG_DIR CODEX_HOME; HOME=" + shell_word(home.string()) +
+                     " OMBREL_HOME=" + shell_word((tmp / "state").string()) + " " + shell_word(program.string()) +
+                     " 2>&1");
+  };
+  const std::string inside = run(home / "bin" / "runner-remove-agent-files");
+  EXPECT_NE(inside.find("agent files: done"), std::string::npos) << inside;
+  EXPECT_FALSE(fs::exists(skill));
+  EXPECT_EQ(read_file(settings), "{\"permissions\": {\"allow\": [\"X\"]}}");
+  // Run from outside the home: refused, nothing changed. The files are put back first, as there
+  // would be nothing left to change otherwise.
+  lay_out();
+  const std::string outside = run(tool);
+  EXPECT_NE(outside.find("agent files left alone: "), std::string::npos) << outside;
+  EXPECT_EQ(read_file(skill / "SKILL.md"), kSkill);
+  EXPECT_EQ(read_file(settings), with_rule);
 }
 
 }  // namespace
